The mail program tests send the same report every time: a .zip with two volumes. A report in a single file, which has its own argument count in several programs, is not exercised. I want it covered for each program row, for the sandboxed case and for failed starts.

The box shown on trouble is also only half tested. Its "Open containing folder" button is not pressed anywhere, and the box for a desktop without a mail program is not opened. The "Copy path" check can also pass on clipboard text left by an earlier row. Please close these gaps without changing the program.

The present `send()` takes no argument. It always composes with `files.first()` as the report and `files[2]`, `files[1]` as its volumes, so every test that goes through it hands over exactly three files. The reversed volumes make a useful ordering check, but nothing shows what happens when the volume list is empty. A report in one file is an ordinary input for the mailer, and I want it covered with the same strictness.

The expectations in `attachesEveryVolumeInOrder` have the three files built in. Sylpheed must receive exactly 6 arguments, the terminal branch expects 8 with "--" at index 6 and the link at index 7, and the KMail branch spells out `files.at(0)` to `files.at(2)`. Those numbers are right for the current data. They cannot serve a second kind of report, so the expectations have to follow from the list that was sent.

I therefore give `send()` the report as a list, with the main file first and the volumes after it. It takes `report.mid(1)`, reverses that and passes it to `reportFiles`. For the three-file list this gives the same call as today: the .zip, then .z02 and .z01. For a one-element list the volumes are empty, and reversing an empty list does nothing. Each caller now states which files it sends.

An alternative is a boolean switch on `send()`, with `files` still read in the checks. I prefer the list, because the same value can be sent and then compared, and a check cannot quietly refer to a different set of files. A default argument is not possible here either, since a default cannot read the member `files`.

The one-file report needs a file of its own. It is built from the same `stem`, so its name holds the same comma, spaces, '#', "%41", '?' and Cyrillic word. That choice matters for the "other program" row. The comment in the last branch says the link is used for a name xdg-email cannot take, so an easy name would probably go another way. Keeping the stem keeps that row on the route the existing check describes.

In the data function, each program now gets two rows through a small local lambda: the existing tag, and that tag followed by " in one file". The suffix has to begin with a space, because the test takes the program from the first word of the tag. "mutt in one file" still gives "mutt", whereas "mutt, one file" would give "mutt," and would set up a desktop entry under the wrong name.

Take mutt with the single file. The expected arguments are "-e", "mutt", "-a", one link, "--" and the mailto link, which makes 6. Under the present lines the size check demands 8, so a correct hand-over would fail. Under the new lines the size is 5 plus the report's size, "--" is at 3 plus that size, and the message link is at 4 plus that size. With one file these are 6, 4 and 5. With three files they are 8, 6 and 7, exactly the present values.

The other branches follow the same pattern. Sylpheed expects 3 plus the number of files, so 4 for the single file and 6 for the split one, and the tail is still one "--attach" followed by the plain paths. For KMail I build the expected list in a loop, with one "--attach" per file and `Recipient` last. Thunderbird and the link-based programs only need their comparison to use `report` instead of `files`. No existing comparison gets looser.

The sandboxed and failed-start tests compare the full text of the box, which ends with the paths joined by newlines. With one file the join is simply that path. The sentences already speak of "the report" and "it" even when three files are sent, so I expect the same wording for one. The sandboxed test also still checks that the link carries the message fields alone, now for both kinds of report.

There is a weakness in the failed-start test as well. Both rows press "Copy path" and then compare the clipboard with the same `files.join('\n')`, and `init()` does not touch the clipboard. After the failmail row, the clipboard already holds the text that the brokenmail row expects. If the button copied nothing in that second case, the check would still pass. Clearing the clipboard in `init()` makes each row prove its own copy.

The other button has no real check. `init()` gives the mailer a callback that ignores its argument, and the sandboxed test only verifies that "Open containing folder" is among the buttons. I let the callback append to `shown`, which `init()` empties. A new test presses that button after failmail has exited with its error, and waits until exactly one path has arrived. Using failmail rather than the sandboxed entry means that the program has already ended when the box opens, so no late record can spill into the next test.

For the path itself I check only that it begins with the report's folder. The callback is called `showInFolder`, so it probably receives the main file, but the header does not promise whether it gets the file or the folder. Both would satisfy the user, so the test should not decide between them. The same test verifies that the clipboard stays empty, while the failed-start and sandboxed tests verify that `shown` stays empty, so the answers cannot be mixed up.

`ReportMailer` also declares `tellNoProgram`, and its class comment promises a box that names the files and offers to open their folder or copy their paths. I call it directly for both kinds of report. Emptying the association list would not reliably produce that situation, because desktop entries written by earlier tests may still claim the scheme. The exact opening sentence is not something the header states, so I check that the joined paths appear in the text, that "Copy path" does its part and the other button is present, and that no stand-in has left a record.

Two practical points remain. `std::reverse` needs `<algorithm>`, and the comments that speak of six arguments, fixed link indexes or only volumes have to be reworded. The user-default test keeps sending the three files, since it is about which program is chosen. The production classes are untouched. The new rows rely only on their declared interface and on the conventions these tests already check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A report with two volumes, in a folder and with names that hold a comma, spaces, Cyrillic, '#',
-// '%' and '?', handed to each known mail program: desktop entries in a private XDG tree start
+// A report with two volumes and one in a single file, in a folder and with names that hold a comma,
+// spaces, Cyrillic, '#', '%' and '?', handed to each known mail program: desktop entries in a
+// private XDG tree start
 // stand-ins that record their arguments. The real programs are not installed here; what each
 // stand-in receives is checked against that program's own command-line convention, decoded the
 // way the program decodes it.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,9 +86,14 @@
     void attachesEveryVolumeInOrder_data();
     void attachesEveryVolumeInOrder();
     void userDefaultWinsOverThunderbird();
+    void sandboxedProgramGivesTheBox_data();
     void sandboxedProgramGivesTheBox();
     void failedStartGivesTheBox_data();
     void failedStartGivesTheBox();
+    void boxShowsTheContainingFolder_data();
+    void boxShowsTheContainingFolder();
+    void noProgramGivesTheBox_data();
+    void noProgramGivesTheBox();
     void linkFoldersGoOnlyWhenUnused();
 
 private:
@@ -98,12 +105,19 @@
     void setDefault(const QString &name, const QString &exec, bool terminal = false);
     // Takes a bare program name, looked up in bin, or an absolute path.
     QStringList received(const QString &program) const;
-    void send();
+    // The data of the tests whose rows differ only in the report they send.
+    void addReportRows();
+    // Takes the report's own file first and its volumes, if any, after it in volume order.
+    void send(const QStringList &report);
 
     QTemporaryDir xdg;
     QString bin;
     // The volumes are stored as .zip, .z01, .z02. Every program must receive them in this order.
     QStringList files;
+    // The report in one file, sent without volumes.
+    QString single;
+    // The paths the mailer asked to have shown in their folder since init().
+    QStringList shown;
     // The mailer is given this window's pointer, so cleanup resets the mailer first.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ReportMailer> mailer;
@@ -152,6 +166,10 @@
     // '#' and '?' would end a URL path, and "%41" would change if decoded one time too many.
     // Together with the Cyrillic word, the name catches each wrong encoding step.
     const QString stem = folder + QStringLiteral("/sosreport-a, b #1 %41 ?x Отчёт");
+    // The report in one file has the same stem, so its name is as hard to hand over.
+    QFile whole(stem + QStringLiteral(".tar.xz"));
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    single = whole.fileName();
     // The volumes are created empty, since only their names and paths are checked.
     for (const char *suffix : {".zip", ".z01", ".z02"}) {
         QFile file(stem + QLatin1String(suffix));
@@ -169,7 +187,11 @@
         QFile::remove(bin + QLatin1Char('/') + record);
     QFile::remove(xdg.filePath(QStringLiteral("opt/thunderbird/thunderbird.arguments")));
     window = std::make_unique<QWidget>();
-    mailer = std::make_unique<ReportMailer>(window.get(), [](const QString &) {});
+    // Paths copied or shown in an earlier row would satisfy the checks of the next one.
+    QApplication::clipboard()->clear();
+    shown.clear();
+    mailer = std::make_unique<ReportMailer>(window.get(),
+                                            [this](const QString &path) { shown << path; });
 }
 
 void TestMailPrograms::cleanup()
@@ -214,12 +236,21 @@
     return arguments;
 }
 
-void TestMailPrograms::send()
-{
-    // The second and third volumes are passed in reverse, so every row also proves that the mailer
-    // puts them in volume order. files.first() is the .zip.
+void TestMailPrograms::addReportRows()
+{
+    QTest::addColumn<QStringList>("report");
+    QTest::newRow("with volumes") << files;
+    QTest::newRow("in one file") << QStringList{single};
+}
+
+void TestMailPrograms::send(const QStringList &report)
+{
+    // The volumes are passed in reverse, so every row with volumes also proves that the mailer
+    // puts them in volume order.
+    QStringList volumes = report.mid(1);
+    std::reverse(volumes.begin(), volumes.end());
     mailer->compose(ReportMailer::mailProgram(),
-                    ReportMailer::reportFiles(files.first(), {files[2], files[1]}));
+                    ReportMailer::reportFiles(report.first(), volumes));
 }
 
 void TestMailPrograms::attachesEveryVolumeInOrder_data()
@@ -227,23 +258,29 @@
     QTest::addColumn<QString>("exec");
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<QString>("recorder");
+    QTest::addColumn<QStringList>("report");
     // The first word of each row tag serves as both the desktop entry name and the program
-    // compared below.
-    QTest::newRow("thunderbird outside PATH")
-        << xdg.filePath(QStringLiteral("opt/thunderbird/thunderbird")) + " %u" << false
-        << xdg.filePath(QStringLiteral("opt/thunderbird/thunderbird"));
-    QTest::newRow("evolution") << "evolution %U" << false << "evolution";
-    QTest::newRow("claws-mail") << "claws-mail %u" << false << "claws-mail";
-    QTest::newRow("geary") << "geary %U" << false << "geary";
-    QTest::newRow("sylpheed") << "sylpheed --compose %u" << false << "sylpheed";
+    // compared below, so the suffix of the second row starts with a space.
+    const auto addRows = [this](const char *tag, const QString &exec, bool terminal,
+                                const QString &recorder) {
+        QTest::newRow(tag) << exec << terminal << recorder << files;
+        const QByteArray oneFile = QByteArray(tag) + " in one file";
+        QTest::newRow(oneFile.constData()) << exec << terminal << recorder << QStringList{single};
+    };
+    const QString thunderbird = xdg.filePath(QStringLiteral("opt/thunderbird/thunderbird"));
+    addRows("thunderbird outside PATH", thunderbird + " %u", false, thunderbird);
+    addRows("evolution", "evolution %U", false, "evolution");
+    addRows("claws-mail", "claws-mail %u", false, "claws-mail");
+    addRows("geary", "geary %U", false, "geary");
+    addRows("sylpheed", "sylpheed --compose %u", false, "sylpheed");
     // %c expands to the entry's Name, which setDefault sets to the program name. That is why
     // "kmail" is the second expected argument.
-    QTest::newRow("kmail") << "kmail -qwindowtitle %c %u" << false << "kmail";
-    QTest::newRow("mutt") << "mutt %u" << true << "x-terminal-emulator";
+    addRows("kmail", "kmail -qwindowtitle %c %u", false, "kmail");
+    addRows("mutt", "mutt %u", true, "x-terminal-emulator");
     // The quotes in the Exec line must be removed, so the terminal receives a bare program name
     // after "-e".
-    QTest::newRow("neomutt") << "\"neomutt\" %u" << true << "x-terminal-emulator";
-    QTest::newRow("other program") << "othermail %u" << false << "othermail";
+    addRows("neomutt", "\"neomutt\" %u", true, "x-terminal-emulator");
+    addRows("other program", "othermail %u", false, "othermail");
 }
 
 void TestMailPrograms::attachesEveryVolumeInOrder()
@@ -251,11 +288,12 @@
     QFETCH(QString, exec);
     QFETCH(bool, terminal);
     QFETCH(QString, recorder);
+    QFETCH(QStringList, report);
     // The tag's first word: "thunderbird outside PATH" gives "thunderbird", and "other program"
     // gives "other".
     const QString program = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
     setDefault(program, exec, terminal);
-    send();
+    send(report);
     // The program starts asynchronously, so the test polls for its record up to the shared limit.
     QTRY_VERIFY_WITH_TIMEOUT(!received(recorder).isEmpty(), KroTest::WaitLimitMs);
     const QStringList arguments = received(recorder);
@@ -274,31 +312,33 @@
         QStringList attached;
         for (const QString &url : urls)
             attached << QUrl(url).toLocalFile();
-        QCOMPARE(attached, files);
+        QCOMPARE(attached, report);
     } else if (program == QLatin1String("sylpheed")) {
-        // Six arguments: the compose switch, the link, one "--attach", then the three volumes as
-        // plain paths.
-        QCOMPARE(arguments.size(), 6);
+        // Three arguments and the files: the compose switch, the link, one "--attach", then every
+        // file as a plain path.
+        QCOMPARE(arguments.size(), 3 + report.size());
         QCOMPARE(arguments.first(), QStringLiteral("--compose"));
         QCOMPARE(linkFields(arguments.at(1)), message);
-        QCOMPARE(arguments.mid(2), QStringList{"--attach"} + files);
+        QCOMPARE(arguments.mid(2), QStringList{"--attach"} + report);
     } else if (program == QLatin1String("kmail")) {
-        // Subject and body come as separate arguments, each volume gets its own "--attach", and
+        // Subject and body come as separate arguments, each file gets its own "--attach", and
         // the recipient comes last as a bare address.
-        QCOMPARE(arguments,
-                 (QStringList{"-qwindowtitle", "kmail", "--subject", "sos report", "--body",
-                              "report in attachment", "--attach", files.at(0), "--attach",
-                              files.at(1), "--attach", files.at(2), Recipient}));
+        QStringList expected{"-qwindowtitle", "kmail",  "--subject",
+                             "sos report",    "--body", "report in attachment"};
+        for (const QString &file : qAsConst(report))
+            expected << QStringLiteral("--attach") << file;
+        expected << Recipient;
+        QCOMPARE(arguments, expected);
     } else if (terminal) {
         // Plain-named links in a folder of the user's own, since a terminal may split again.
-        QCOMPARE(arguments.size(), 8);
+        QCOMPARE(arguments.size(), 5 + report.size());
         QCOMPARE(arguments.mid(0, 3), (QStringList{"-e", program, "-a"}));
-        QCOMPARE(arguments.at(6), QStringLiteral("--"));
-        QCOMPARE(linkFields(arguments.at(7)), message);
-        for (int i = 0; i < files.size(); ++i) {
-            // The links follow "-a", at indexes 3, 4 and 5, in volume order.
+        QCOMPARE(arguments.at(3 + report.size()), QStringLiteral("--"));
+        QCOMPARE(linkFields(arguments.at(4 + report.size())), message);
+        for (int i = 0; i < report.size(); ++i) {
+            // The links follow "-a", from index 3 on, in volume order.
             const QFileInfo link(arguments.at(3 + i));
-            QCOMPARE(link.symLinkTarget(), files.at(i));
+            QCOMPARE(link.symLinkTarget(), report.at(i));
             // Link names are limited to letters, digits and ". _ + -", so nothing in them can be
             // split or read specially on the way through a terminal.
             QVERIFY(QRegularExpression("^[A-Za-z0-9._+-]+$").match(link.fileName()).hasMatch());
@@ -307,7 +347,7 @@
     } else {
         // Evolution, Claws Mail, Geary, and xdg-email's own link for a name it cannot take.
         QCOMPARE(arguments.size(), 1);
-        QCOMPARE(linkFields(arguments.first()), message + attachFields(files));
+        QCOMPARE(linkFields(arguments.first()), message + attachFields(report));
         QVERIFY(received(QStringLiteral("xdg-email")).isEmpty());
     }
 }
@@ -337,7 +377,7 @@
     QCOMPARE(ReportMailer::mailProgram().desktopId(),
              QString::fromUtf8(reference.readAllStandardOutput().trimmed()));
 
-    send();
+    send(files);
     QTRY_VERIFY_WITH_TIMEOUT(!received(QStringLiteral("claws-mail")).isEmpty(),
                              KroTest::WaitLimitMs);
     // The registered but non-default program must not have been started.
@@ -346,21 +386,29 @@
     QFile::remove(entry.fileName());
 }
 
+void TestMailPrograms::sandboxedProgramGivesTheBox_data()
+{
+    addReportRows();
+}
+
 // A flatpak or snap may not see the report: the message opens without it, and one box says so
 // and names the files.
 void TestMailPrograms::sandboxedProgramGivesTheBox()
 {
+    QFETCH(QStringList, report);
     setDefault(QStringLiteral("sandboxed"),
                QStringLiteral("flatpak run org.example.Mail @@u %u @@"));
     KroTest::ModalDialogHelper dialogs;
     // The test expects one message box and answers it with Close.
     dialogs.expectMessageBox(QMessageBox::Close);
-    send();
+    send(report);
     QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
     QCOMPARE(dialogs.last().text,
              QStringLiteral("sandboxed runs apart from the rest of the system and may not see the "
                             "report, so it was not attached. Attach it to the message by hand:\n") +
-                 files.join('\n'));
+                 report.join('\n'));
+    // Close only closes the box.
+    QVERIFY(shown.isEmpty());
     QVERIFY(dialogs.last().buttons.contains(QStringLiteral("Open containing folder")));
     QTRY_VERIFY_WITH_TIMEOUT(!received(QStringLiteral("flatpak")).isEmpty(), KroTest::WaitLimitMs);
     const QStringList arguments = received(QStringLiteral("flatpak"));
@@ -376,19 +424,26 @@
 {
     QTest::addColumn<QString>("exec");
     QTest::addColumn<QString>("why");
-    QTest::newRow("exits at once with an error")
-        << "failmail %u"
-        << "The mail program failmail ended at once with an error (exit status 3). Attach the "
-           "report to a message by hand:";
-    QTest::newRow("cannot be started") << "brokenmail %u"
-                                       << "The mail program brokenmail could not be started. "
-                                          "Attach the report to a message by hand:";
+    QTest::addColumn<QStringList>("report");
+    const QString ended =
+        QStringLiteral("The mail program failmail ended at once with an error (exit status 3). "
+                       "Attach the report to a message by hand:");
+    const QString notStarted =
+        QStringLiteral("The mail program brokenmail could not be started. "
+                       "Attach the report to a message by hand:");
+    QTest::newRow("exits at once with an error") << "failmail %u" << ended << files;
+    QTest::newRow("exits at once with an error, one file")
+        << "failmail %u" << ended << QStringList{single};
+    QTest::newRow("cannot be started") << "brokenmail %u" << notStarted << files;
+    QTest::newRow("cannot be started, one file")
+        << "brokenmail %u" << notStarted << QStringList{single};
 }
 
 void TestMailPrograms::failedStartGivesTheBox()
 {
     QFETCH(QString, exec);
     QFETCH(QString, why);
+    QFETCH(QStringList, report);
     // The entry is named after the first word of Exec, which is the name the expected text quotes.
     setDefault(exec.section(' ', 0, 0), exec);
     KroTest::ModalDialogHelper dialogs;
@@ -401,13 +456,56 @@
                 button->click();
         }
     });
-    send();
+    send(report);
     QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
-    // The box text is the reason followed by every volume path, one per line.
-    QCOMPARE(dialogs.last().text, why + '\n' + files.join('\n'));
+    // The box text is the reason followed by the path of every file, one per line.
+    QCOMPARE(dialogs.last().text, why + '\n' + report.join('\n'));
     // The clipboard must hold the same path list, which shows that "Copy path" copied all the
-    // volumes.
-    QCOMPARE(QApplication::clipboard()->text(), files.join('\n'));
+    // files.
+    QCOMPARE(QApplication::clipboard()->text(), report.join('\n'));
+    QVERIFY(shown.isEmpty());
+}
+
+void TestMailPrograms::boxShowsTheContainingFolder_data()
+{
+    addReportRows();
+}
+
+// The box's other button leads to the report's folder, once, and copies nothing.
+void TestMailPrograms::boxShowsTheContainingFolder()
+{
+    QFETCH(QStringList, report);
+    // failmail has ended by the time the box opens, so it cannot write a record later on.
+    setDefault(QStringLiteral("failmail"), QStringLiteral("failmail %u"));
+    KroTest::ModalDialogHelper dialogs;
+    dialogs.expectMessageBoxButton(QStringLiteral("Open containing folder"));
+    send(report);
+    QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, KroTest::WaitLimitMs);
+    // The folder itself or a file in it: either brings the user to the report.
+    QVERIFY(shown.first().startsWith(QFileInfo(report.first()).path()));
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+}
+
+void TestMailPrograms::noProgramGivesTheBox_data()
+{
+    addReportRows();
+}
+
+// Without a mail program the box still names the files and offers the same ways to reach them.
+void TestMailPrograms::noProgramGivesTheBox()
+{
+    QFETCH(QStringList, report);
+    KroTest::ModalDialogHelper dialogs;
+    dialogs.expectMessageBoxButton(QStringLiteral("Copy path"));
+    mailer->tellNoProgram(report);
+    QVERIFY(dialogs.waitForAll(KroTest::WaitLimitMs));
+    QVERIFY(dialogs.last().text.contains(report.join('\n')));
+    QVERIFY(dialogs.last().buttons.contains(QStringLiteral("Open containing folder")));
+    QCOMPARE(QApplication::clipboard()->text(), report.join('\n'));
+    QVERIFY(shown.isEmpty());
+    // No stand-in was started.
+    QVERIFY(QDir(bin).entryList({QStringLiteral("*.arguments")}).isEmpty());
 }
 
 // A message may still read its attachments: only folders whose links all point nowhere go, when
